The attribute convention tests check the look-ups in persevering mode and in fatal mode, but always with NC_VERBOSE set. The library also promises a silent run: with NC_VERBOSE clear, reports and warnings are not printed, yet an error must still give exit status 1 and a warning must not. No test here pins that down. Please cover silent runs for the existing scalar attribute, missing value and valid range cases: same codes and values, empty stderr and the right status, with the valid ranges also checked when NC_FATAL alone is set. The existing checks must stay.

The opening comment names the two modes that these tests cover: persevering mode, with its failure codes, reports and warnings, and fatal mode, with its exits. The fatal test sets `ncopts` to `NC_FATAL | NC_VERBOSE`, and the persevering checks expect warning texts, so both modes run with `NC_VERBOSE` set. The state in which the bit is clear is the one that a user of `-s` gets, and it is absent.

That state has a contract of its own in `zellib.h`. `report_error` and `report_warning` print only when `NC_VERBOSE` is set. `run_status` gives 1 for any reported error, including one that was kept from being printed, while a warning does not fail the run. A regression could break this in two ways: a message could leak out, or the failure could be forgotten together with its text. The present checks would notice neither.

The `long_missing` case shows the gap with numbers. Today the table expects the values 0 to 7, the written value 0.0 and a warning that `missing_value` has more than 7 elements. If the library printed that warning regardless of `ncopts`, the case would pass unchanged. Under the new check the child runs with options 0 and expects the same eight values, the same 0.0, an empty stderr and status 0, so a leaked warning fails it.

`plain_c` is the plain counterpart. Its row expects no listed values, a written value of 0.0 and no warning. In silent mode the expectation is identical, and status 0 is required as well. Such a row matters because it probably makes the library look for attributes that do not exist, and an unsuccessful search must not count as an error of the run.

The simplest approach would be another test in the `Conventions` fixture that clears `ncopts` and captures stderr. I do not want that, because the `MissingValues` loop relies on a warning being given by the first look-up and not by the second. The library therefore remembers what it has said, probably for the whole process. A silent look-up might mark a warning as given, and a verbose test that ran later would then miss it. The result would depend on test order.

A child process avoids this. `EXPECT_EXIT` already runs the fatal cases in one, and whatever the child changes ends with it, both `ncopts` and any memory of warnings. It also checks the exit status and the complete stderr together, which is exactly the pair of promises in question. The pattern `^$`, which the last fatal case already uses, demands that nothing at all was written.

`inFatalMode` is nearly the helper I need, but its options are fixed and it is local to one test. I move its body into a template `runInMode` that takes the options and the path, and `inFatalMode` becomes a one-line call with `NC_FATAL | NC_VERBOSE`. The final `std::exit(0)` has to stay, since it turns a fatal failure that wrongly came back into status 0, and the cases that expect 1 then reject it.

For the persevering silent calls, status 0 would say too little. Those calls end the child themselves with `std::exit(run_status())`, so the parent sees the status that the library assigns to the run. Putting `run_status()` into `runInMode` for every caller would be wrong: a fatal case whose failure came back would then probably exit with 1 and pass, which would weaken the existing check.

Comparing codes and values inside the child needs some care. A failed `EXPECT_EQ` there is recorded in the child only and does not fail the parent's test. I therefore add `checkInChild`, which writes the case's id to stderr when a comparison does not hold. The `^$` pattern then fails the parent, and its message shows which case was wrong. This needs `fprintf`, so I include `<cstdio>` directly.

The expected results should not be written down twice. `kScalarCases` and `kRangeCases` can already be used from another test, but the missing value rows are local to `MissingValues`. I turn them into a function `missingCases()` that returns a vector. A function suits them because two expected warnings are built from `program_invocation_short_name`. The rows themselves stay as they are, and `MissingValues` loops over the same list as before.

The scalar and missing value cases each fit in a single child, because every one of them should leave the run successful. Some rows expect a warning, and status 0 after them is what proves that a silenced warning is not counted as an error. A shared child does not hide which row went wrong, since `checkInChild` prints the id.

The valid range cases need one child per case and mode. The expected status differs: 1 where the row has a report and 0 where it has none. In a shared child, one failure would fix the status for all later rows. With options 0 the child checks the code, and it checks the limits only when no report is expected, because the table makes no promise about them after a failure. With `NC_FATAL` alone, only the exit status and the silence are checked.

One false pass deserves thought. If the file could not be opened under `NC_FATAL` alone, netCDF itself would probably exit with 1 and print nothing, which looks like an expected failure. The rows with good ranges run in the same loop and require status 0, so that situation cannot go unnoticed. In the persevering children a failed opening would show up as wrong results.

The status check also assumes that the child starts without an earlier error, since `run_status` covers the whole run. The test framework runs suites whose names end in `DeathTest` before the others, and failures inside earlier children do not reach the parent, so keeping the new tests in `ConventionsDeathTest` provides that clean start. Finally, the opening comment has to name the silent mode, because its list of covered modes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // attribute_conventions_test.cpp: get_scalar_att, get_str_att, get_missing_values,
 // get_missing_value and get_valid_range over the variables of the conventions fixtures, in
-// persevering mode (the failure codes, reports and warnings) and in fatal mode (the exits).
+// persevering mode (the failure codes, reports and warnings), in fatal mode (the exits) and with
+// NC_VERBOSE clear (the same results and exits, with nothing printed).
 #include "fixture_file.h"
 #include "zellib.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -209,13 +211,12 @@
     std::string warning;         // stderr of the first look-up
 };
 
-// Two functions are checked against each other here: get_missing_values lists what the attributes
-// say, possibly nothing, while get_missing_value must give one number to write for every variable
-// in the table.
-TEST_F(Conventions, MissingValues)
+// The cases of the conventions fixture, shared by the verbose and the silent test. A function,
+// because an expected warning is put together with the name of the running program.
+std::vector<MissingCase> missingCases()
 {
     const std::string program = program_invocation_short_name;
-    const MissingCase cases[] = {
+    return {
         {"ac-3.1", "plain_b", {}, kDefaultFill, ""},
         {"ac-3.2", "plain_c", {}, 0.0, ""},
         {"ac-3.3", "plain_s", {}, -32767.0, ""},
@@ -233,9 +234,16 @@
          program + ": attribute missing_value of variable long_missing has more than 7 "
                    "elements: the rest are ignored\n"},
     };
+}
+
+// Two functions are checked against each other here: get_missing_values lists what the attributes
+// say, possibly nothing, while get_missing_value must give one number to write for every variable
+// in the table.
+TEST_F(Conventions, MissingValues)
+{
     // The order of the two look-ups matters: the first one is expected to print the warning and
     // the second to stay silent, so swapping them would fail ac-3.11 and ac-3.13.
-    for (const MissingCase& c : cases) {
+    for (const MissingCase& c : missingCases()) {
         double values[kMaxMissingValues];
         testing::internal::CaptureStderr();
         const int count = get_missing_values(ncid_, var(c.variable), values);
@@ -456,20 +464,32 @@
     EXPECT_EQ(value, kUntouched);
 }
 
+// Runs call on the file at path with ncopts set to options, then ends the process. Only for the
+// statement of an EXPECT_EXIT: that runs in a child process, so the setting ends with the child
+// and needs no restoring, and no warning given there counts as given in the other tests.
+template <class Call>
+void runInMode(int options, const std::string& path, Call call)
+{
+    ncopts = options;
+    const int ncid = ncopen(path.c_str(), NC_NOWRITE);
+    call(ncid);
+    // Reached only if the call came back. It turns a failure that did not exit into status 0,
+    // which the cases expecting status 1 reject.
+    std::exit(0);
+}
+
+// A failed EXPECT_EQ in a child process does not reach the parent. The child names the case on
+// stderr instead, where the pattern "^$" of its EXPECT_EXIT rejects any output.
+void checkInChild(bool held, const char* id)
+{
+    if (!held) std::fprintf(stderr, "%s: unexpected result\n", id);
+}
+
 // ac-6.*: with NC_FATAL set the library rule ends the process with status 1 after the report.
 TEST(ConventionsDeathTest, FatalModeExits)
 {
     const std::string path = zeltest::fixture_file("conventions");
-    const auto inFatalMode = [&](auto call) {
-        // EXPECT_EXIT runs its statement in a child process, so this setting ends with the child
-        // and needs no restoring.
-        ncopts = NC_FATAL | NC_VERBOSE;
-        const int ncid = ncopen(path.c_str(), NC_NOWRITE);
-        call(ncid);
-        // Reached only if the call came back. It turns a failure that did not exit into status 0,
-        // which the cases expecting status 1 reject.
-        std::exit(0);
-    };
+    const auto inFatalMode = [&](auto call) { runInMode(NC_FATAL | NC_VERBOSE, path, call); };
     // The pattern is searched in the child's stderr; the closing $ demands that nothing follows
     // the report before the exit.
     EXPECT_EXIT(inFatalMode([](int ncid) {
@@ -490,4 +510,61 @@
                 testing::ExitedWithCode(0), "^$");
 }
 
+// With ncopts 0 the library perseveres and prints nothing. Some of these cases give a warning in
+// verbose mode; a silenced warning is no error either, so the status of the run stays 0.
+TEST(ConventionsDeathTest, SilentModeKeepsValues)
+{
+    const std::string path = zeltest::fixture_file("conventions");
+    EXPECT_EXIT(runInMode(0, path, [](int ncid) {
+                    for (const ScalarCase& c : kScalarCases) {
+                        const int varid = c.variable ? ncvarid(ncid, c.variable) : NC_GLOBAL;
+                        double value = kUntouched;
+                        const int result = get_scalar_att(ncid, varid, c.name, &value);
+                        checkInChild(result == c.result && value == c.value, c.id);
+                    }
+                    std::exit(run_status());
+                }),
+                testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runInMode(0, path, [](int ncid) {
+                    for (const MissingCase& c : missingCases()) {
+                        const int varid = ncvarid(ncid, c.variable);
+                        double values[kMaxMissingValues];
+                        const int count = get_missing_values(ncid, varid, values);
+                        checkInChild(std::vector<double>(values, values + count) == c.values, c.id);
+                        double written = kUntouched;
+                        const int result = get_missing_value(ncid, varid, &written);
+                        checkInChild(result == 0 && written == c.written, c.id);
+                    }
+                    std::exit(run_status());
+                }),
+                testing::ExitedWithCode(0), "^$");
+}
+
+// A report that is not printed still fails the run: by its final status when the library
+// perseveres, by the exit of the library rule when NC_FATAL is set.
+TEST(ConventionsDeathTest, SilentModeKeepsFailures)
+{
+    const std::string path = zeltest::fixture_file("conventions");
+    // One child for each case and mode, because a failure decides the status of its whole run.
+    for (const RangeCase& c : kRangeCases) {
+        const int status = c.report ? 1 : 0;
+        EXPECT_EXIT(runInMode(0, path, [&c](int ncid) {
+                        double min = 0, max = 0;
+                        const int varid = ncvarid(ncid, c.variable);
+                        const int result = get_valid_range(ncid, varid, &min, &max);
+                        const bool limits = c.report || (min == c.min && max == c.max);
+                        checkInChild(result == c.result && limits, c.id);
+                        std::exit(run_status());
+                    }),
+                    testing::ExitedWithCode(status), "^$")
+            << c.id;
+        EXPECT_EXIT(runInMode(NC_FATAL, path, [&c](int ncid) {
+                        double min, max;
+                        get_valid_range(ncid, ncvarid(ncid, c.variable), &min, &max);
+                    }),
+                    testing::ExitedWithCode(status), "^$")
+            << c.id;
+    }
+}
+
 }  // namespace
